The report reader refuses some valid reports. A screen row may hold any code-page byte, and byte 0x0C is both an ordinary screen glyph and the first byte of a page break. When a row after the title box begins with that byte, reading stops there and the reader reports a bad page break, so the rest of the report is lost.

Such a row should be read back as a row. Real page breaks should still come out as empty lines, and a damaged page break should still be reported as one. The reader must keep working as a stream through its fixed buffer.

The fault lies in how `next` decides what comes after the title box. It looks at one byte, and if that byte is `'\f'` it commits to a page break: it reads `kPageBreak.size()` bytes, compares them with `kPageBreak` and fails with `cli_report_bad_page_break` on any difference. But `'\f'` is 0x0C, and a row is written as raw code-page bytes from the screen, where 0x0C is a glyph like any other. The first byte alone therefore cannot tell a page break from a row.

Take a first row made of 0x0C, then 77 spaces, then CR LF. Today the three bytes compared are 0x0C, 0x20, 0x20. They are not `kPageBreak`, so the report is refused at that line, although it is exactly `kRowWidth` bytes wide and ends correctly. With the new code, the same three bytes only rule out a page break. The reader then looks at the full 80 bytes, finds CR LF at offsets 78 and 79, and returns the row with the glyph as its first character.

The two forms can be told apart by length. A page break is 0x0C with CR LF right behind it; a row is 78 bytes with CR LF behind those. So when a line begins with 0x0C, I test for the page break first, then for a whole row, and only if neither fits do I report the bad page break. A line that begins with any other byte takes the same path as before.

One case stays ambiguous in the format itself: a row whose first three bytes are 0x0C, 0x0D, 0x0A. Those bytes are identical to a page break, so I keep reading them as one, which is what happens today. The page length could perhaps settle it, since a break follows every 60th line, but that would make the reader depend on exactly how the writer counts, and it would start refusing or reinterpreting files that read well now. That is too much to risk for three particular glyphs in a row.

The difficulty is that the decision needs up to 80 bytes of lookahead, while `read_bytes` consumes whatever it copies. Once three bytes are gone, `read_line` can no longer see the row from its start. I could glue the three bytes onto a shorter read inside `next`, but then the row's width and line-end check would exist twice, in two slightly different forms. I prefer to make `read_bytes` look ahead: it copies the next bytes and leaves `pos_` alone, and the caller moves `pos_` on once it knows what the bytes are. The private signature stays the same, so the class declaration needs no change.

Looking ahead only works if `fill` keeps what is still unread. At present it reads to the start of `buf_` and sets `pos_` to 0, which is safe only because its callers have already copied everything out. It now has to move the unread tail to the front, read in behind it and add the count to `end_`. Without that, a 0x0C that happens to be the last byte of one read would be overwritten by the next, and the line would be judged on the wrong bytes.

There is always room behind the tail. `fill` is called only while fewer bytes are at hand than are wanted, and the most ever wanted is a title line with its line end, which is 82 bytes. At most 81 bytes are therefore kept out of `sizeof buf_`. This matters because a source asked for zero bytes would return 0, which `fill` takes as the end of the input. I state the bound as a `static_assert` in `fill`, so that a smaller buffer or a wider line cannot break it silently.

`read_line` becomes simpler on top of this. It asks for the width plus the line end in one go, checks the result with a small `is_line` helper, and then consumes the bytes and cuts off the CR LF. `next` uses the same helper for a line that begins with 0x0C, so both agree on what a whole row is. The condition for `cli_report_too_long` keeps its meaning: all `width + 2` bytes are there and none of them is CR or LF.

The printer set-up also goes through `read_bytes`, so it now has to step over its own bytes after a successful comparison. If that step were forgotten, the first title line would begin with the set-up codes. In the failure cases nothing needs to be consumed, because `next` returns false straight away once a fault is set.

Damaged page breaks keep their reason. Suppose 0x0C is followed by `AB` and then an ordinary row. The first 80 bytes are those three plus the first 77 bytes of the row, so offsets 78 and 79 hold two characters of that row rather than CR LF, and the line is refused with `cli_report_bad_page_break` as today. The same holds for a file that stops shortly after the 0x0C, because `is_line` also demands the full length.

A read error during the lookahead needs no special handling. `fill` records the read error and sets `at_end_`, `read_bytes` then returns false with the bytes it has, and the later call to `fail` does not replace a reason already set. The only difference in timing is that after a 0x0C without CR LF the reader waits for up to 80 bytes before it gives up, instead of three. That is still bounded, so an endless input remains harmless.

A test should read a report with a row that begins with 0x0C and expect that row, the rows after it and no fault. It should do so with a source that delivers one byte at a time as well as with large reads, because the handling of the unread tail is the new risk. A second test should place such a row directly after a real page break and expect an empty line followed by the row. A third should pin down that 0x0C followed by stray characters still gives the bad page break at the same line number.

@@ -1,5 +1,8 @@
 // Reading back the report file that P writes: the printer set-up, the title
 // box, screen rows and page breaks, as a stream through a fixed buffer.
+// What a line is shows only in the whole of it, as a screen row can begin
+// with the same byte as a page break; so the reader looks ahead in the
+// buffer and takes the bytes once it knows.
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,6 +17,11 @@
 
 constexpr size_t kTitleLines = 4;
 
+// Whether the bytes are exactly one line of the given width and its CR LF.
+bool is_line(std::string_view bytes, size_t width) {
+    return bytes.size() == width + kLineEnd.size() && bytes.substr(width) == kLineEnd;
+}
+
 // Where a fault stands, followed by what it is.
 std::string at_line(size_t n, Text what, size_t width = 0) {
     return fill(tx_utf8(Text::cli_report_line), {std::to_string(n)}) +
@@ -26,18 +34,24 @@
     return con.row_bytes(row).substr(1, kRowWidth);
 }
 
+// Reads on behind the bytes still unread, which move to the front of the
+// buffer first.  They are always fewer than the longest line's, so there is
+// room behind them.
 bool ReportReader::fill() {
+    static_assert(sizeof buf_ > kTitleWidth + kLineEnd.size());
     if (at_end_) return false;
+    std::memmove(buf_, buf_ + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
     for (;;) {
-        const ssize_t n = source_(buf_, sizeof buf_);
+        const ssize_t n = source_(buf_ + end_, sizeof buf_ - end_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             fail(teklor::fill(tx_utf8(Text::cli_report_read_error), {std::strerror(errno)}));
             at_end_ = true;
             return false;
         }
-        pos_ = 0;
-        end_ = static_cast<size_t>(n);
+        end_ += static_cast<size_t>(n);
         at_end_ = n == 0;
         return n > 0;
     }
@@ -48,27 +62,27 @@
     return static_cast<unsigned char>(buf_[pos_]);
 }
 
-// Exactly n bytes; false at the end of the input.
+// Looks ahead: copies the next n bytes, which stay unread until the caller
+// moves pos_ past them.  False when the input ends before that; out then
+// holds the bytes there are.
 bool ReportReader::read_bytes(size_t n, std::string& out) {
-    out.clear();
-    while (out.size() < n) {
-        if (pos_ == end_ && !fill()) return false;
-        const size_t take = std::min(n - out.size(), end_ - pos_);
-        out.append(buf_ + pos_, take);
-        pos_ += take;
+    while (end_ - pos_ < n) {
+        if (!fill()) break;
     }
-    return true;
+    out.assign(buf_ + pos_, std::min(n, end_ - pos_));
+    return out.size() == n;
 }
 
 // One line of the given width followed by CR LF.  A line that runs on past
 // it is told apart from one that ends too soon or wrongly.
 bool ReportReader::read_line(size_t width, std::string& line) {
-    std::string end;
-    if (read_bytes(width, line) && read_bytes(kLineEnd.size(), end) && end == kLineEnd) {
+    const bool complete = read_bytes(width + kLineEnd.size(), line);
+    if (is_line(line, width)) {
+        pos_ += line.size();
+        line.resize(width);
         return true;
     }
-    const std::string all = line + end;
-    if (all.size() == width + kLineEnd.size() && all.find_first_of("\r\n") == std::string::npos) {
+    if (complete && line.find_first_of("\r\n") == std::string::npos) {
         return fail(at_line(number_, Text::cli_report_too_long, width));
     }
     return false;
@@ -87,6 +101,7 @@
         if (!read_bytes(kSetUp.size(), bytes) || bytes != kSetUp) {
             return fail(std::string(tx_utf8(Text::cli_report_no_set_up)));
         }
+        pos_ += kSetUp.size();
     }
     if (number_ < 2 + kTitleLines) {
         ++number_;
@@ -99,11 +114,18 @@
     if (peek() < 0) return false;  // the end (or a read error, in fault())
     ++number_;
     if (buf_[pos_] == '\f') {
-        if (!read_bytes(kPageBreak.size(), bytes) || bytes != kPageBreak) {
+        // The byte is also a glyph that a screen row can begin with.  CR LF
+        // right behind it makes a page break; failing that, the line must be
+        // a whole row, which is then read as any other.
+        if (read_bytes(kPageBreak.size(), bytes) && bytes == kPageBreak) {
+            pos_ += kPageBreak.size();
+            line.clear();
+            return true;
+        }
+        read_bytes(kRowWidth + kLineEnd.size(), bytes);
+        if (!is_line(bytes, kRowWidth)) {
             return fail(at_line(number_, Text::cli_report_bad_page_break));
         }
-        line.clear();
-        return true;
     }
     if (!read_line(kRowWidth, bytes)) {
         return fail(at_line(number_, Text::cli_report_no_row, kRowWidth));
